The calendar pass reports a day-naming line once, against the first route it contradicts, and says nothing about the other routes that reach the same scene. A writer who changes the line to suit that one route may break a route where it was right, or just meet the next contradiction on the next run. The warning should also name the other routes the line contradicts, and the routes that have a day it fits, with their days. Keep one warning per line, keep long route lists short, and leave the text unchanged when a single route reaches the scene.

The pass walks the story graph from each route's root and compares every `DayClaim` it meets with that route's days. When no day of the route agrees, it writes a warning at once and inserts the scenario and line into `reported`, so any later route that contradicts the same line is skipped. The warning therefore describes one route, the first contradicting one in walk order.

That is too little for a scene that several routes share. The condition `any || !reported.insert(...)` treats two useful facts as nothing to say: that another route agrees with the line, and that another route contradicts it too. In the first case the line itself is probably fine and the jump that leads to it is the mistake. In the second case the line probably needs wording that names no day. The writer would choose a different fix in each case, but today's message looks the same in both.

The cause is the moment of reporting. The warning is written in the middle of the walk, when later routes have not been looked at, and agreements met earlier have already been dropped by the `continue`. A complete message can only be written once every route has been walked. So I split the function into two phases: the walk collects what it learns about each claim, and a second loop after it writes the warnings.

For the collection I key a map by the address of the `DayClaim`. The story is passed as a const reference and nothing in the function copies the claims, so those addresses stay valid until the report is written. Each entry is a `Verdict` with two lists, `wrong` and `right`, and an element of either list is a `Showing`: the days as text and the route as text. I store the text rather than copies of `Route`, because a route may carry most of a year's days, and a scene reached from many events would hold them all again for each claim.

I considered writing one warning for every contradicting route, which would only mean adding the root to the key of `reported`. That is a smaller change, but a scene that many events lead to would fill the report with nearly identical findings on one line, and it would still say nothing about the routes that agree. Keeping one finding per line and extending its message gives the writer the whole picture in one place, and the number of warnings stays what it is.

The `any_of` test becomes a `DaysWhere` call over the route's days, which yields the days that fit instead of a yes or no. If that list is empty, the route contradicts the claim, exactly as when `any` is false today. If it is not empty, the agreeing route is recorded with the fitting days only. That matters for a route that can play on many days, of which a few are Saturdays: showing its first day overall could print a Monday as evidence for a line that says Saturday.

Take a scene whose third line claims "토요일" and two routes that lead to it: root `EV_A` with why "고정" and days {2}, and root `EV_B` with why "요일" and days {7, 14}. The game's calendar counts from 3월 2일, a Saturday, as day 0, so day 2 is 3월 4일, a Monday, and days 7 and 14 are Saturdays. Today the warning is "'토요일'(이)라고 하지만 이 장면은 3월 4일 월요일에 재생됩니다 (고정: EV_A에서 이어짐)", and `EV_B` leaves no trace. With the collected verdict the same text is followed by "; 맞는 날이 있는 경로: 3월 9일 토요일 외 1일 (요일: EV_B에서 이어짐)". The writer sees that changing the line to Monday would break the other way in.

Now give `EV_B` the days {3} instead, which is 3월 5일, a Tuesday. Today the output is the same single sentence about `EV_A`, and only after a fix for Monday would the next run complain about Tuesday. The new message continues with "; 다른 경로에서도 어긋납니다: 3월 5일 화요일 (요일: EV_B에서 이어짐)". When both kinds of route exist, the contradicted ones come first and the fitting ones follow.

A shared scene may have dozens of roots, so each of the two lists needs a limit. `ShowingsText` names at most three routes and gives the rest as a count. With five contradicted routes, the main sentence takes the first, the addition names the next three, and it ends with " 외 1개 경로". The function takes a starting index so that the `wrong` list can skip its first element, which the main sentence already describes, while the `right` list starts at zero.

The existing guarantees have to survive the split. `reported` still decides which claim of a scenario and line gets the warning, so two claims that share a line number still produce one finding, for the claim that is contradicted first. `found` is filled at the moment of that first contradiction, so the warnings come out in the same order as now. The first element of `wrong` is the route that today's message names, so the opening sentence is identical, and a scene reached by one route gets no addition at all.

The text for a route, with "에서 이어짐" when the scene is not the root itself, is now needed for all the routes and not just one, so it moves into `RouteText` unchanged. The comment at the top of the file explains when a line is reported. That rule still holds, but I extend the comment to say what the warning names and why, since the reason for collecting first is not obvious from the loop alone.

A test should pin the single-route message exactly, because that is the text that must not move. It should then cover a scene with one contradicting and one agreeing route, in both walk orders, since an agreement met before the contradiction is the case that the present control flow forgets. A route with mixed days should show only its fitting days, five contradicting routes should give one warning with three more named and one counted, and a line that every route can satisfy should still give no warning.

@@ -6,6 +6,9 @@
 // date, a weekday, a range of the year); a line is reported only when every day of some route
 // contradicts it, so a random event that may come on any day is never reported, while a jump
 // that brings a Saturday morning into a Monday is.
+//
+// A line gets one warning, which also names the other routes it contradicts and the routes with a
+// day that fits it: a line changed to suit one route may turn wrong on another.
 #include <algorithm>
 #include <deque>
 #include <iterator>
@@ -22,11 +25,26 @@
 
 constexpr int kFirstDay = 2;
 constexpr int kLastDay = 304;
+// How many further routes of a kind a warning names before it only counts them.
+constexpr std::size_t kRoutesNamed = 3;
 
 struct Route {
   std::string root;
   std::string why;
   std::vector<int> days;
+};
+
+// One route's playing of a scene, as a warning words it.
+struct Showing {
+  std::string days;
+  std::string how;
+};
+
+// What the routes make of one day claim, in the order they are walked: those with no day that
+// fits it, and those with some, shown by the days that fit.
+struct Verdict {
+  std::vector<Showing> wrong;
+  std::vector<Showing> right;
 };
 
 // The days a year can play, in order: from a new run's first day by the day change's own steps,
@@ -57,6 +75,24 @@
 bool Agrees(const DayClaim& claim, int d) {
   return (claim.date.empty() || DayManager::MakeDateString(d) == claim.date) &&
          (claim.weekday.empty() || DayManager::MakeYoilString(d) == claim.weekday);
+}
+
+std::string RouteText(const Route& route, const std::string& scenario) {
+  std::string s = route.why + ": " + route.root;
+  if (scenario != route.root) s += "에서 이어짐";
+  return s;
+}
+
+// The showings from `first` on: up to kRoutesNamed by their days and route, the rest as a count.
+std::string ShowingsText(const std::vector<Showing>& showings, std::size_t first) {
+  const std::size_t end = std::min(showings.size(), first + kRoutesNamed);
+  std::string s;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) s += ", ";
+    s += showings[i].days + " (" + showings[i].how + ")";
+  }
+  if (end < showings.size()) s += " 외 " + std::to_string(showings.size() - end) + "개 경로";
+  return s;
 }
 
 std::vector<Route> Routes(Context& c, std::string_view catalogue) {
@@ -116,6 +152,9 @@
 
 void LintCalendar(Context& c, std::string_view catalogue, const Story& story,
                   const std::map<std::string, std::string>& scenarioFiles) {
+  std::map<const DayClaim*, Verdict> verdicts;
+  // The contradicted claims with their scenarios, one for a line, in the order they are met.
+  std::vector<std::pair<std::string, const DayClaim*>> found;
   std::set<std::pair<std::string, int>> reported;
   for (const Route& route : Routes(c, catalogue)) {
     std::set<std::string> seen;
@@ -127,20 +166,32 @@
       const auto it = story.scenarios.find(s);
       if (it == story.scenarios.end()) continue;
       for (const DayClaim& claim : it->second.dayClaims) {
-        const bool any = std::any_of(route.days.begin(), route.days.end(), [&](int d) { return Agrees(claim, d); });
-        if (any || !reported.insert({s, claim.line}).second) continue;
-        const std::string said = claim.date.empty()     ? claim.weekday
-                                 : claim.weekday.empty() ? claim.date
-                                                         : claim.date + " " + claim.weekday;
-        std::string how = route.why + ": " + route.root;
-        if (s != route.root) how += "에서 이어짐";
-        const auto file = scenarioFiles.find(s);
-        c.report.Warning(file == scenarioFiles.end() ? s : file->second, claim.line,
-                         "'" + said + "'(이)라고 하지만 이 장면은 " + DaysText(route.days) + "에 재생됩니다 (" + how + ")");
+        const std::vector<int> fitting = DaysWhere(route.days, [&claim](int d) { return Agrees(claim, d); });
+        Verdict& verdict = verdicts[&claim];
+        if (!fitting.empty()) {
+          verdict.right.push_back({DaysText(fitting), RouteText(route, s)});
+          continue;
+        }
+        verdict.wrong.push_back({DaysText(route.days), RouteText(route, s)});
+        if (reported.insert({s, claim.line}).second) found.emplace_back(s, &claim);
       }
       for (std::string& next : story.Next(it->second)) todo.push_back(std::move(next));
     }
   }
+  // Only now is every route known that reaches a line.
+  for (const auto& [scenario, claim] : found) {
+    const Verdict& verdict = verdicts.at(claim);
+    const Showing& first = verdict.wrong.front();
+    const std::string said = claim->date.empty()      ? claim->weekday
+                             : claim->weekday.empty() ? claim->date
+                                                      : claim->date + " " + claim->weekday;
+    std::string message =
+        "'" + said + "'(이)라고 하지만 이 장면은 " + first.days + "에 재생됩니다 (" + first.how + ")";
+    if (verdict.wrong.size() > 1) message += "; 다른 경로에서도 어긋납니다: " + ShowingsText(verdict.wrong, 1);
+    if (!verdict.right.empty()) message += "; 맞는 날이 있는 경로: " + ShowingsText(verdict.right, 0);
+    const auto file = scenarioFiles.find(scenario);
+    c.report.Warning(file == scenarioFiles.end() ? scenario : file->second, claim->line, std::move(message));
+  }
 }
 
 }  // namespace authoring::lint
